When one of the table-driven result tests fails, the report often does not say which case failed. The checks carry only the number of shots, so two cases with the same number look alike, and some pistol checks carry no case at all. The audit row comparisons report a bare column index. In addition, when the setup cannot make its competition current, the test carries on regardless and later failures hide the cause. Failures in these places should name the case or the column, and a failed setup should end the test with a clear message.

The checks themselves are sound here, but what they say when they fail is weak. These tests run several cases through one loop body, so the source line of a failure is the same for every case. The text attached to the check has to identify the case, and in several places it does not.

In the loop over the classes with and without tenths, every check but the last is labelled with `c.schuss`. The cap check reads `c.zehntel` as well, so a case is defined by more than its number of shots. Take one case with `schuss` 40 and `zehntel` false and another with `schuss` 40 and `zehntel` true. If ANZ10 is wrong, the label is 40 for both, and the expected count may well be the same too. I want the label to hold the case number, the shots, the filled shots and the tenths flag.

The test of what a post clears has the same weakness. Its cases also differ in `mitSumme`, which decides whether SUMME60 ends up null. With `schuss` 15 and a typed total, a wrong R3 is labelled "15 R3". With `schuss` 15 and no total, the label is again "15 R3", and the expected value is 9 in both cases as long as shot 3 is kept. The `ASSERT_TRUE` on `q.next()` has no label whatsoever, so a missing row does not reveal its case either.

The pistol loop labels its series checks with `c.teilnehmer`, but the checks of SUMME20, SUMME30 and SUMME40 have no label. The check of the class view that follows the counts has none either. The expected value printed by the macro gives a hint, but the reader has to work back from it to the case.

I could append the missing parts to each `<<` chain. That repeats a long text on many lines, and the next check added to the loop can easily forget it. `SCOPED_TRACE` suits a loop body better: it is declared once per iteration, and googletest adds its text to every failure reported while it is in scope, including a failed `ASSERT_TRUE`. The labels on the individual checks then only need what varies inside the case, such as "R" and the shot number or "S" and the series number. Repeating `c.schuss` or `c.teilnehmer` there would only be noise, so I drop it from those labels.

With the trace in place, a wrong R3 in the second case of the clearing test reports "R3" together with "case 2: class of 15, total typed true". If another case has the same class and no typed total, its trace has a different case number and ends in "false". `::testing::Message` prints a bool as a word, so no conversion is needed. The traces belong to the loop body and are destroyed at the end of each iteration, so no case inherits the text of the one before.

The audit comparisons walk over a list of expected values and label each check with the index `c`. In the longer list the new ring "10,2" stands at index 7, so a mismatch reports 7 and the reader has to count through the select list. `data::Query` offers `columnName(int)`, so the label can be the column's name as the query reports it. The streamed text is only evaluated when a check fails, so a passing run behaves as it does today. In the shorter pistol list, the ring "10" at index 4 gets its column's name in the same way.

The setup helper `open` has a different problem. It uses `ASSERT_TRUE` on the `Locate` of the competition, but a fatal googletest assertion only returns from the function it stands in. So `open` returns early without closing and opening `TDurchgang` and `TDurchgang2`, and the calling test goes on. Whatever fails next, probably an append or a field access, is reported as well and distracts from the real cause.

Wrapping every call of `open` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it has to be remembered at each call and inside any helper that calls `open`. An exception needs no help from the caller: googletest catches it by default, ends the test and prints its text. I therefore throw a `std::runtime_error` that names the missing competition. For competition 12 the text is "open: TBewerb has no competition 12". The cost is that the report no longer shows the line of the check, but the text names the helper and the competition, which is more useful. `data/Error.h` already brings in `<stdexcept>`, so no further include is needed.

No expected value changes, and each comparison stays as strict as it is. Since the change is about failure output, a new test would prove little. The sensible check is to break one expected value per loop by hand, and once to call `open` with an id that was never inserted, and then read the reports. One limit remains: an exception thrown inside a loop leaves the scope of the trace before googletest reports it, so the trace covers failed checks and not thrown errors.

@@ -90,7 +90,10 @@
             d->Refresh();
         // The competition has to be current before the result tables open, because their ring
         // limit and display format follow its kind.
-        ASSERT_TRUE(dm().TBewerb.Locate("BEWERB_ID", bewerbId));
+        // An ASSERT would only return from this helper and let the test go on without its tables;
+        // the exception ends the test itself.
+        if (!dm().TBewerb.Locate("BEWERB_ID", bewerbId))
+            throw std::runtime_error(QString("open: TBewerb has no competition %1").arg(bewerbId).toStdString());
         for (Dataset* d : {&dm().TDurchgang, &dm().TDurchgang2}) {
             d->Close();
             d->Open();
@@ -159,6 +162,9 @@
     id = 0;
     for (const Case& c : cases) {
         ++id;
+        // The number of shots alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << id << ": class of " << c.schuss << ", " << c.filled
+                                          << " shots filled, tenths " << c.zehntel);
         neueZeile(1, id, [&](int n) { return n <= c.filled ? c.ring : 0.0; });
         Dataset& d = dm().TDurchgang;
         dm().TDurchgangCalcFields();
@@ -166,15 +172,14 @@
             // filled is a multiple of ten in these cases, so a series is either complete or empty
             // and no partial sum has to be expected.
             const bool full = 10 * s <= c.filled;
-            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1").arg(s)), full ? c.serie : 0.0) << c.schuss << " S" << s;
+            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1").arg(s)), full ? c.serie : 0.0) << "S" << s;
         }
-        EXPECT_DOUBLE_EQ(f(d, "SUMME40"), c.summe40) << c.schuss;
-        EXPECT_DOUBLE_EQ(f(d, "SUMME60"), c.summe60) << c.schuss;
-        EXPECT_EQ(i(d, "ANZ10"), c.anz10) << c.schuss;
-        EXPECT_EQ(i(d, "ANZ9"), c.anz9) << c.schuss;
+        EXPECT_DOUBLE_EQ(f(d, "SUMME40"), c.summe40);
+        EXPECT_DOUBLE_EQ(f(d, "SUMME60"), c.summe60);
+        EXPECT_EQ(i(d, "ANZ10"), c.anz10);
+        EXPECT_EQ(i(d, "ANZ9"), c.anz9);
         // No handicap; the cap counts the class's shots.
-        EXPECT_DOUBLE_EQ(f(d, "SUMME_ZUSCHLAG"), std::min(c.summe60, c.schuss * (c.zehntel ? 10.9 : 10.0)))
-            << c.schuss;
+        EXPECT_DOUBLE_EQ(f(d, "SUMME_ZUSCHLAG"), std::min(c.summe60, c.schuss * (c.zehntel ? 10.9 : 10.0)));
         EXPECT_EQ(dm().TTurnierklassen.FieldByName("TURNIERKLASSEN_ID").AsInteger(), id); // class positioned
         d.Post();
     }
@@ -407,6 +412,8 @@
         if (c.mitSumme) d.FieldByName("SUMME60").SetAsFloat(456);
         d.Post();
 
+        SCOPED_TRACE(::testing::Message() << "case " << id << ": class of " << c.schuss << ", total typed "
+                                          << c.mitSumme);
         // A fresh query sees the stored row, independent of what the dataset still holds in
         // memory.
         data::Query q(conn(), "select * from durchgang where bewerb_id = 1 and teilnehmer_id = :T");
@@ -415,22 +422,18 @@
         ASSERT_TRUE(q.next());
         for (int n = 1; n <= 60; ++n) {
             const bool kept = n <= c.keptShots;
-            EXPECT_DOUBLE_EQ(q.value(QString("R%1").arg(n)).toDouble(), kept ? 9.0 : 0.0)
-                << c.schuss << " R" << n;
-            EXPECT_DOUBLE_EQ(q.value(QString("X%1").arg(n)).toDouble(), kept ? 1.5 : 0.0)
-                << c.schuss << " X" << n;
-            EXPECT_DOUBLE_EQ(q.value(QString("Y%1").arg(n)).toDouble(), kept ? -2.5 : 0.0)
-                << c.schuss << " Y" << n;
+            EXPECT_DOUBLE_EQ(q.value(QString("R%1").arg(n)).toDouble(), kept ? 9.0 : 0.0) << "R" << n;
+            EXPECT_DOUBLE_EQ(q.value(QString("X%1").arg(n)).toDouble(), kept ? 1.5 : 0.0) << "X" << n;
+            EXPECT_DOUBLE_EQ(q.value(QString("Y%1").arg(n)).toDouble(), kept ? -2.5 : 0.0) << "Y" << n;
             // A cleared Teiler becomes 9999.9 and not 0, since 0 would read as a perfect hit;
             // SCHLECKER uses the same value when no shot has a Teiler.
-            EXPECT_DOUBLE_EQ(q.value(QString("T%1").arg(n)).toDouble(), kept ? 50.0 : 9999.9)
-                << c.schuss << " T" << n;
+            EXPECT_DOUBLE_EQ(q.value(QString("T%1").arg(n)).toDouble(), kept ? 50.0 : 9999.9) << "T" << n;
         }
         for (int s = 1; s <= 6; ++s)
             EXPECT_DOUBLE_EQ(q.value(QString("SUMME%1").arg(s)).toDouble(), s <= c.keptSeries ? 90.0 : 0.0)
-                << c.schuss << " SUMME" << s;
-        EXPECT_DOUBLE_EQ(q.value("SUMME40").toDouble(), 123) << c.schuss;
-        EXPECT_EQ(q.value("SUMME60").isNull(), !c.mitSumme) << c.schuss;
+                << "SUMME" << s;
+        EXPECT_DOUBLE_EQ(q.value("SUMME40").toDouble(), 123);
+        EXPECT_EQ(q.value("SUMME60").isNull(), !c.mitSumme);
     }
 }
 
@@ -512,7 +515,7 @@
     const QVariantList want{1,    1,    1,     1,     7,      when,   "9,8",    "10,2",
                             "50", "50", "1,5", "1,5", "-2,5", "-2,5", "STAND-3"};
     for (int c = 0; c < want.size(); ++c)
-        EXPECT_EQ(q.value(c).toString(), want[c].toString()) << c;
+        EXPECT_EQ(q.value(c).toString(), want[c].toString()) << q.columnName(c).toStdString();
     EXPECT_FALSE(q.next());
     q.close();
     EXPECT_EQ(count("select count(*) from durchgang where r45 = 0 and summe5 = 0 and summe60 = 361"), 1);
@@ -742,24 +745,26 @@
     for (const Case& c : cases) {
         neueZeile3(c.teilnehmer, [&](int n) { return n <= c.filled ? c.ring : 0.0; });
         Dataset& d = dm().TDurchgang3;
+        SCOPED_TRACE(::testing::Message() << "participant " << c.teilnehmer << ": " << c.filled
+                                          << " shots filled with ring " << c.ring);
         // The views may stand elsewhere: the sums find the row's own class.
         ASSERT_TRUE(dm().TPistolenBewerb.Locate("PISTOLENBEWERB_ID", 2));
         dm().TDurchgang3CalcFields();
         const double serie = 10 * c.ring;
         for (int s = 1; s <= 6; ++s) {
             const double want = 10 * s <= c.filled ? serie : 0.0;
-            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1").arg(s)), want) << c.teilnehmer << " S" << s;
-            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1A").arg(s)), want / 2) << c.teilnehmer << " S" << s;
-            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1B").arg(s)), want / 2) << c.teilnehmer << " S" << s;
+            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1").arg(s)), want) << "S" << s;
+            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1A").arg(s)), want / 2) << "S" << s;
+            EXPECT_DOUBLE_EQ(f(d, QString("SUMME%1B").arg(s)), want / 2) << "S" << s;
         }
         EXPECT_DOUBLE_EQ(f(d, "SUMME20"), 2 * serie);
         EXPECT_DOUBLE_EQ(f(d, "SUMME30"), 3 * serie);
         // Participant 1 filled 30 shots, so the fourth series is empty and SUMME40 equals the sum
         // of three series.
         EXPECT_DOUBLE_EQ(f(d, "SUMME40"), c.filled >= 40 ? 4 * serie : 3 * serie);
-        EXPECT_DOUBLE_EQ(f(d, "SUMME60"), c.summe60) << c.teilnehmer;
+        EXPECT_DOUBLE_EQ(f(d, "SUMME60"), c.summe60);
         // The field name is built from the ring itself, so a ring of 9 is looked up in ANZ9.
-        EXPECT_EQ(i(d, QString("ANZ%1").arg(int(c.ring))), c.anz) << c.teilnehmer;
+        EXPECT_EQ(i(d, QString("ANZ%1").arg(int(c.ring))), c.anz);
         // The calculation has moved the class view to the entry's class, even though the event
         // view stood on event 2.
         EXPECT_EQ(dm().TPistolenKlassen.FieldByName("PISTOLENKLASSEN_ID").AsInteger(), c.teilnehmer);
@@ -892,7 +897,7 @@
     // texts belong to Teiler and coordinates.
     const QVariantList want{2, 1, 3, "8", "10", "", "", "", "", "", ""};
     for (int c = 0; c < want.size(); ++c)
-        EXPECT_EQ(q.value(c).toString(), want[c].toString()) << c;
+        EXPECT_EQ(q.value(c).toString(), want[c].toString()) << q.columnName(c).toStdString();
     EXPECT_FALSE(q.next());
     // count returns the first column as a number, so it serves here to read a single sum: 9 * 8 +
     // 10 = 82.
